Getting from a native window id or a `vtkRenderWindow` to our own X11 window and interactor objects is spelled out again wherever it is needed. The search in `X11->Views` is written twice, the cast to `CXInteractor` three times and the cast to `CXRenderWindow` five times. What a missing result means is stated nowhere, and the rules for lost windows clutter the event pump. Each of these steps should be expressed once, with its null case documented, so that a later change cannot miss a place. Behaviour must stay as it is for callers of `Platform`.

The X11 layer keeps its views in `X11->Views`, keyed by native window, while callers hold plain `vtkRenderWindow` pointers. So the code has to make three small steps again and again: from a native window to a `CXRenderWindow`, from a `vtkRenderWindow` to the `CXRenderWindow` behind it, and from a window to its `CXInteractor`. Today each step is written out at the point of use. None of the copies is wrong, but together they hide that they all answer the same three questions.

The map search is the clearest case. The constructor of `Target` calls `X11->Views.find`, compares the iterator with `end()` and then copies `found->second` into `RenderWindow`. `PumpEvents` makes the same search with the same comparison, but it mixes the `end()` check into a condition that also tests for `DestroyNotify`. Both places only want a pointer or nothing, yet both have to deal with an iterator and remember that `second` is the window.

The casts repeat in the same way. `CXInteractor::SafeDownCast` around `GetInteractor()` stands in `Target`, in `FindRenderRequests` and in `RequestRender`. `CXRenderWindow::SafeDownCast(window)` opens the decisive line of `CloseWindow`, `GetPictureSize`, `CopyPicture`, `HoldRenders` and `ReleaseRenders`. Some users of the interactor cast check for null and others dereference at once, and nothing in the code says when null can occur.

I introduce `GetXWindow`, `GetXInteractor` and `FindView` as free functions, placed above `Target`, because `Target` is the first of the present code that needs any of them. Each one has a short comment. The comment on `GetXWindow` says that `NewRenderWindow` makes no other kind of window, which is why its callers dereference the result directly. The comments on the other two say when null is returned. That contract is the real gain, more than the shorter lines.

`FindView` returns a raw `CXRenderWindow*` and not a smart pointer. The map holds raw pointers, and keeping a view alive is the job of `Target`, whose comment says that a callback may delete the view during the handling of an event. `Target` therefore initialises its `RenderWindow` smart pointer directly from `FindView(native)`, so it still takes its reference before any handler runs. If the lookup gives null, the body is skipped and `Interactor` and `Style` stay empty, exactly as when the search reaches `end()` today.

The order of the members of `Target` deserves a look, since a member initialiser appears where there was none. Only `RenderWindow` is initialised in the list, and the other two members are default-constructed and then assigned in the body. The body runs after all members exist, so it can safely read `RenderWindow`. Passing that smart pointer to `GetXInteractor` relies on its implicit conversion to a raw pointer and then on the conversion to the base class, which the language allows in one argument.

The loop over lost windows moves out of `PumpEvents` into `MarkLostViews`. I could leave it in place and only swap the search for `FindView`, but the pump otherwise reads as a sequence of steps: take the events, dispatch them, then render what was asked for. The marking is one more step of that kind, and it is the only one with its own nested condition. The comment about why it comes first stays at the call, because the order is a decision of the pump and not of the helper.

Take a batch with two events for native window 42, which is a registered view: a `ButtonPress` followed by a `DestroyNotify`. Under the present lines the first loop searches the map for both events, finds the view both times, and calls `MarkLost` for the second event only. Under the new lines the `ButtonPress` is passed over by its type, and the `DestroyNotify` leads through `FindView(42)` to the same `MarkLost` call. In both cases the view is marked before the dispatch loop sees the `ButtonPress`.

Now take a `DestroyNotify` for window 99, which is in no entry of the map. Today `view` equals `end()` and the condition is false. With the new lines `FindView(99)` returns null and the `if` that declares `view` is not entered, so again nothing happens. The only difference in work is that the map is no longer searched for events of other types in this pass, and a search has no side effects. `MarkLost` probably takes the view out of the map, but that is harmless either way, since the loop walks over the events and no iterator into the map is held.

I considered going further and adding null checks to the `Platform` functions while they are open. I leave that out, because it would change what happens for a foreign window or a view without an interactor, and this work is about structure only. `RequestRender` in particular still dereferences the interactor at once. The views and interactor styles that call it probably always have one, because the view code creates a render window and an interactor together. Nor do I merge `GetXWindow` with `FindView`: one starts from a VTK object and the other from an X id, and a lost window probably still has to answer `GetPictureSize` although the map no longer knows it.

No signature of `Platform` changes, so the callers in the frame, view and interaction code compile as before and get the same results. The helpers are in the unnamed namespace of this source file, so they add no symbol that another file could collide with or come to depend on. They need no further include, because the cast targets and the Xlib types are already in use here.

A test worth having destroys the native window of a view from a second connection, queues a mouse event before the destruction, and pumps once. It should pin down that the view reports a null window id afterwards, that its handlers cause no crash, and that a second view in the same batch still gets its events. A smaller one should check that holding, requesting and releasing renders through the `Platform` functions still reports success from `ReleaseRenders` exactly once per hold, since those calls now all pass through the new helpers.

@@ -54,16 +54,49 @@
     return events;
 }
 
+// Our window behind the class of VTK: NewRenderWindow makes no other.
+CXRenderWindow* GetXWindow(vtkRenderWindow* window)
+{
+    return CXRenderWindow::SafeDownCast(window);
+}
+
+// Null when the window has no interactor, or one that is not ours.
+CXInteractor* GetXInteractor(vtkRenderWindow* window)
+{
+    return CXInteractor::SafeDownCast(window->GetInteractor());
+}
+
+// Null when the native window belongs to no view, or to one that is lost.
+CXRenderWindow* FindView(Window native)
+{
+    const auto found = X11->Views.find(native);
+    return found != X11->Views.end() ? found->second : nullptr;
+}
+
+// Tells the views whose native windows were destroyed, as far as these events know of it.
+void MarkLostViews(const std::vector<XEvent>& events)
+{
+    for (const XEvent& event : events)
+    {
+        if (event.type != DestroyNotify)
+        {
+            continue;
+        }
+        if (CXRenderWindow* view = FindView(event.xany.window))
+        {
+            view->MarkLost();
+        }
+    }
+}
+
 // Held while a view handles its event: a callback may delete it.
 struct Target
 {
-    explicit Target(Window native)
-    {
-        const auto found = X11->Views.find(native);
-        if (found != X11->Views.end())
-        {
-            RenderWindow = found->second;
-            Interactor = CXInteractor::SafeDownCast(RenderWindow->GetInteractor());
+    explicit Target(Window native) : RenderWindow(FindView(native))
+    {
+        if (RenderWindow)
+        {
+            Interactor = GetXInteractor(RenderWindow);
             Style = Interactor ? Interactor->GetInteractorStyle() : nullptr;
         }
     }
@@ -102,7 +135,7 @@
     std::vector<Window> windows;
     for (const auto& [native, window] : X11->Views)
     {
-        const auto* interactor = CXInteractor::SafeDownCast(window->GetInteractor());
+        const auto* interactor = GetXInteractor(window);
         if (interactor && interactor->WantsRender())
         {
             windows.push_back(native);
@@ -183,32 +216,32 @@
 {
     // Frees what OpenGL holds while the window is there.
     window->Finalize();
-    CXRenderWindow::SafeDownCast(window)->Close();
+    GetXWindow(window)->Close();
 }
 
 void GetPictureSize(vtkRenderWindow* window, int32_t* width, int32_t* height)
 {
-    CXRenderWindow::SafeDownCast(window)->GetPictureSize(width, height);
+    GetXWindow(window)->GetPictureSize(width, height);
 }
 
 bool CopyPicture(vtkRenderWindow* window, uint8_t* rgb)
 {
-    return CXRenderWindow::SafeDownCast(window)->CopyPicture(rgb);
+    return GetXWindow(window)->CopyPicture(rgb);
 }
 
 void HoldRenders(vtkRenderWindow* window)
 {
-    CXRenderWindow::SafeDownCast(window)->HoldRenders();
+    GetXWindow(window)->HoldRenders();
 }
 
 bool ReleaseRenders(vtkRenderWindow* window)
 {
-    return CXRenderWindow::SafeDownCast(window)->ReleaseRenders();
+    return GetXWindow(window)->ReleaseRenders();
 }
 
 void RequestRender(vtkRenderWindow* window)
 {
-    CXInteractor::SafeDownCast(window->GetInteractor())->RequestRender();
+    GetXInteractor(window)->RequestRender();
 }
 
 int GetEventDescriptor()
@@ -230,16 +263,9 @@
     }
     const std::vector<XEvent> events = TakeEvents(X11->Connection->Input);
     // First of all: no handler may touch a view whose window is gone.
+    MarkLostViews(events);
     for (const XEvent& event : events)
     {
-        const auto view = X11->Views.find(event.xany.window);
-        if (event.type == DestroyNotify && view != X11->Views.end())
-        {
-            view->second->MarkLost();
-        }
-    }
-    for (const XEvent& event : events)
-    {
         guard([&event] { Dispatch(event); });
     }
     for (const Window native : FindRenderRequests())
